Pressing OK in "Simplex Termination Criteria" or "Stereo and other constraints" changes numbers that nobody edited. The error tolerance, the minimum distance and the two stereo ratios are shown rounded, and OK stores the rounded text. Looking at a dialog and confirming it therefore quietly alters the next run. A number whose box still reads as it was shown should keep its full stored value, provided that value is within its limits and the stereo minimum stays no higher than the maximum. Otherwise the box is read as today. Edited boxes, checks and messages should stay as they are.

Both dialogs fill their boxes from `copy_` and read the same boxes back in `accept`. That round trip is only harmless if the text carries the whole number, and for four of the numbers it does not. The tolerance is printed with `"%7.1E"`, the two stereo ratios go through `real_text` with 4 digits, and the minimum distance goes through `format_length`. So OK stores what the text says, even when the user has only looked at the dialog.

The tolerance shows the loss most clearly. A stored `error_tolerance` of 0.00012345 appears as 1.2E-04. In the present lines `accept` reads that text and assigns the reading to `copy_.error_tolerance`, so OK stores 0.00012. The comment above the `snprintf` call even says so. That is a change of nearly three per cent in a number that decides when the search stops, made without any edit.

The stereo dialog does the same in a less obvious way. `format_length` gives feet and inches to the nearest tenth of an inch, so 1.5 m, which is about 59.06 inches, is shown as 4'11.1". Reading 59.1 inches back gives about 1.5011 m, and that is what `copy_.min_distance` receives today. A ratio of 1.23456 is shown as 1.235 and comes back as 1.235. The main window passes its live settings to both dialogs, so the altered numbers are the ones that the program then works with.

One remedy would be to show more digits. For the tolerance and the ratios that would work, but it would make the boxes harder to read and change texts that users know. For a distance in feet and inches it would mean a different format altogether, and `format_length` is shared code that I do not want to bend for this. The display is fine as it is. The mistake is to treat a rounded display as if it were an entry.

Instead, I compare the text in the box with the text that the number in `copy_` produces. If they are the same, the user has not asked for another number, and the stored one is kept. If they differ, the reading is used exactly as now. With this rule 0.00012345 stays 0.00012345 when its box still says 1.2E-04, and 1.5 m stays 1.5 m behind 4'11.1". If the user types 2E-4 into the tolerance box, the texts differ and 0.0002 is stored, as today.

I do not need to remember the shown text in a member. The three numbers of the stereo dialog enter `copy_` only after all of them have passed, immediately before `end_dialog`, and the tolerance is handled the same way. After a refused OK, `copy_` therefore still holds the numbers that the boxes were filled from, and formatting them again gives the same text. To be sure that display and comparison cannot drift apart, both take the text from one place: `shown_tolerance`, `shown_distance` and `shown_ratio`.

The checks stay on the readings, in the same order and with the same messages. Only when every field has passed do I choose between the reading and the stored number. This matters because the alternative, putting the stored number in before the checks, could refuse an entry that is accepted today while the box shows a perfectly good value. Keeping the choice behind the checks means that no OK that succeeds now starts to fail.

That order brings one obligation. Rounding can move a number across a limit, so a reading can pass although the stored number would not. A stored tolerance of 1.04 is shown as 1.0E+00, and its reading of 1 is accepted because the upper limit is 1.0. Keeping 1.04 would store a value that the check exists to keep out. So `kept_or_read` returns the stored number only if it lies between the same two limits, and otherwise returns the reading, which gives 1 as before. The test asks whether the number is inside, so a stored value that is not a number is never kept either.

The two ratios also depend on each other. Suppose the stored minimum is 1.23536, shown as 1.235, and the user types 1.235 as the maximum. The readings are equal, so the check passes, as it does today. Keeping the stored minimum would then leave it slightly above the new maximum. The opposite case exists too: a maximum of 1.23457 is shown as 1.235 while the user types 1.2346 as the minimum.

For those cases I test the order once more after the choice. If the chosen minimum is not at most the chosen maximum, both ratios take their readings, which have already been checked against each other. In the first example that stores 1.235 and 1.235, exactly as now. If neither box was edited, both stored ratios are kept, provided the stored pair was in order to begin with, which is the normal case.

The minimum distance needs a little care with length. `accept` looks at only the first `length_field_chars` characters of the box, while `show_values` writes the whole text from `format_length`. I therefore cut the shown text to the same length before comparing. Without the cut, a text longer than that would never match, and an untouched box would be taken for an edited one. What is displayed does not change.

A user who types back precisely the text that was there gets the stored number, not the rounded one. The handler cannot tell this from an untouched box through the text alone, and I think it is the better answer anyway, because the result still displays as what was typed. The iteration count needs none of this, since `std::to_string` writes it in full and reading it back loses nothing.

Two comments become false or incomplete and have to follow the code. The one on the termination dialog's `show_values` says that the tolerance is limited to the precision shown, and the one at the format string says that OK without editing stores 0.00012. The description at the top of the file and the one on the stereo `accept` should also state the rule, because a reader who sees a reading pass its check would otherwise expect it to be stored.

A test should open each dialog with numbers that do not survive rounding, press OK without typing, and expect the very same floats: 0.00012345 for the tolerance, 1.5 m shown in feet and inches, and ratios such as 1.23456. It should then edit one box and check that only that number changes. The 1.04 tolerance and the ratio pair with 1.23536 and a typed 1.235 pin down the two fallbacks. For the stereo dialog it is worth comparing the engine's copy as well. It still has to be checked whether an existing test expects a rounded number after a bare OK.

@@ -4,7 +4,8 @@
  * settings, hands it to run_modal and calls store when the result is the OK button's id, so Cancel
  * leaves those settings as they were. Three handlers change their numbers by scroll bar and limit
  * them as they move, so their OK just closes the dialog. The other two read typed text, and their
- * accept ends the dialog only after every field has passed its check.
+ * accept ends the dialog only after every field has passed its check. Those boxes show rounded
+ * numbers, so a box that still holds the text it was filled with keeps the number behind it.
  */
 #include "dialogs/settings_dialogs.h"
 
@@ -111,6 +112,25 @@
     return static_cast<long>(value);
 }
 
+// One number box at the moment OK is pressed, beside the number it was filled from.
+struct box_entry {
+    std::string text;   // what the box holds now
+    std::string shown;  // what it was filled with, rounded for display
+    float stored;       // the full number behind `shown`
+    float read;         // the number read from `text`, already checked
+};
+
+// The number to store for a box that has passed its check. Reading a rounded text back would
+// change a number that nobody edited, so the stored one is kept while the box still holds the text
+// shown for it. Rounding can also show a number just outside the limits as one inside them; such a
+// number is not kept, and the checked reading takes its place.
+float kept_or_read(const box_entry& entry, float lowest, float highest) {
+    const bool unedited = entry.text == entry.shown;
+    // Written as an "inside" test so that a stored value that is not a number is never kept.
+    const bool stored_inside = entry.stored >= lowest && entry.stored <= highest;
+    return unedited && stored_inside ? entry.stored : entry.read;
+}
+
 bool is_button(int control, std::initializer_list<int> buttons) {
     return std::find(buttons.begin(), buttons.end(), control) != buttons.end();
 }
@@ -376,15 +396,19 @@
     }
 
 private:
-    // Fills the controls from copy_. Since accept reads the same boxes back, the tolerance is
-    // limited to the precision shown here.
+    // The text of the tolerance box for the value in copy_. One decimal in exponent form:
+    // 0.00012345 is shown as 1.2E-04.
+    std::string shown_tolerance() const {
+        char tolerance[32];
+        std::snprintf(tolerance, sizeof tolerance, "%7.1E", static_cast<double>(copy_.error_tolerance));
+        return tolerance;
+    }
+
+    // Fills the controls from copy_. The tolerance is rounded for display only: accept compares the
+    // box with shown_tolerance and keeps the full value if the text is still the same.
     void show_values(dialog_controls& d) const {
         d.set_text(ctl_termination_iterations, std::to_string(static_cast<uint32_t>(copy_.max_iterations)));
-        char tolerance[32];
-        // One decimal in exponent form: 0.00012345 is shown as 1.2E-04, and OK without editing
-        // then stores 0.00012.
-        std::snprintf(tolerance, sizeof tolerance, "%7.1E", static_cast<double>(copy_.error_tolerance));
-        d.set_text(ctl_termination_tolerance, tolerance);
+        d.set_text(ctl_termination_tolerance, shown_tolerance());
         // Stays 0 when the stored mode is none of the three known ones.
         int radio = 0;
         if (copy_.termination_mode == termination_within_1mm) radio = ctl_termination_within_1mm;
@@ -422,7 +446,9 @@
             show_box(boxes_, "Maximum number of iterations requested out of range");
             return;
         }
-        copy_.error_tolerance = tolerance;
+        // copy_ still holds the tolerance that the box was filled from, also after a refused OK.
+        const box_entry tolerance_entry{tolerance_text, shown_tolerance(), copy_.error_tolerance, tolerance};
+        copy_.error_tolerance = kept_or_read(tolerance_entry, limits::tolerance_min, limits::tolerance_max);
         copy_.max_iterations = static_cast<int32_t>(iterations);
         d.end_dialog(ctl_termination_ok);
     }
@@ -462,17 +488,24 @@
     void store(constraint_settings& c) const { c = copy_; }
 
 private:
+    // The texts of the number boxes. All are rounded: 1.5 m is shown as 4'11.1" in feet and inches,
+    // and a ratio of 1.23456 as 1.235. accept uses the same texts to recognise an unedited box.
+    std::string shown_distance() const { return format_length(copy_.min_distance, units_); }
+    static std::string shown_ratio(float ratio) { return real_text(ratio, 4); }
+
     void show_values(dialog_controls& d) const {
-        d.set_text(ctl_stereo_min_distance, format_length(copy_.min_distance, units_));
+        d.set_text(ctl_stereo_min_distance, shown_distance());
         d.set_checked(ctl_stereo_min_distance_enabled, copy_.min_distance_enabled != 0);
-        d.set_text(ctl_stereo_ratio_min, real_text(copy_.stereo_ratio_min, 4));
-        d.set_text(ctl_stereo_ratio_max, real_text(copy_.stereo_ratio_max, 4));
+        d.set_text(ctl_stereo_ratio_min, shown_ratio(copy_.stereo_ratio_min));
+        d.set_text(ctl_stereo_ratio_max, shown_ratio(copy_.stereo_ratio_max));
         d.set_checked(ctl_stereo_enabled, copy_.stereo_enabled != 0);
     }
 
     // Checks the distance, then the lowest ratio, then the highest, and stops at the first bad
     // one. The two check boxes are taken over at once, but the three numbers only after all have
-    // passed. A field is checked even when its constraint is switched off.
+    // passed. A field is checked even when its constraint is switched off. The checks judge what the
+    // boxes say; which number is then stored, the one read or the full one behind an unedited box,
+    // is decided at the end.
     void accept(dialog_controls& d) {
         copy_.min_distance_enabled = d.checked(ctl_stereo_min_distance_enabled) ? 1 : 0;
         copy_.stereo_enabled = d.checked(ctl_stereo_enabled) ? 1 : 0;
@@ -502,9 +535,24 @@
             show_box(boxes_, "Please check maximum stereo ratio distance value");
             return;
         }
-        copy_.min_distance = distance.metres;
-        copy_.stereo_ratio_min = ratio_min;
-        copy_.stereo_ratio_max = ratio_max;
+        // The shown text is cut like the entered one, so that a long text still matches itself.
+        const box_entry distance_entry{distance_text, shown_distance().substr(0, length_field_chars),
+                                       copy_.min_distance, distance.metres};
+        const box_entry ratio_min_entry{ratio_min_text, shown_ratio(copy_.stereo_ratio_min),
+                                        copy_.stereo_ratio_min, ratio_min};
+        const box_entry ratio_max_entry{ratio_max_text, shown_ratio(copy_.stereo_ratio_max),
+                                        copy_.stereo_ratio_max, ratio_max};
+        const float new_ratio_min =
+            kept_or_read(ratio_min_entry, limits::stereo_ratio_lowest, limits::stereo_ratio_highest);
+        const float new_ratio_max =
+            kept_or_read(ratio_max_entry, limits::stereo_ratio_lowest, limits::stereo_ratio_highest);
+        // A kept ratio can lie on the wrong side of one just typed: a minimum of 1.23536 is shown
+        // as 1.235, and 1.235 is a valid maximum for it. Both ratios are then stored as read, since
+        // the readings have been checked against each other.
+        const bool ordered = new_ratio_min <= new_ratio_max;
+        copy_.min_distance = kept_or_read(distance_entry, 0.0f, limits::min_distance_max);
+        copy_.stereo_ratio_min = ordered ? new_ratio_min : ratio_min;
+        copy_.stereo_ratio_max = ordered ? new_ratio_max : ratio_max;
         d.end_dialog(ctl_stereo_ok);
     }
 
